The session start tests follow a session until it leaves the table and stop there. Nothing checks that an ended session's processes, authority file and X socket really go, or that its slot can be used again. An end caused by the X server dying is not tested at all, nor is its effect on the user's other session. In a full house, a regression there would quietly cost a display for good. Please cover these outcomes for both kinds of end. Also make the failure test check that no session of any kind is left and that display 70 is free in the table.

The first test, ReachesTheProgramIsReusedAndEndsWithIt, ends the supervisor, waits for it, drops the request's hold and checks that nextEnded() hands back the session and that findSession() no longer knows its sid. That proves the table forgets the session. It says nothing about what the session had on the machine: an X server, an authority file, a socket and a display.

The reason it cannot say more lies in how the test holds the record. The variable session is a const shared pointer that lives until the end of the test body, so the record is destroyed only after the last check has run. According to the session header, destruction is what tells the processes to end and removes the X authority file. So the test has to let go of its own pointer first and look at the machine afterwards.

A concrete case shows the gap. Suppose the first start gets display 70 and a mistake in the destructor leaves xauth_70 behind. Today findSession(70) comes back empty and the test passes. With the new checks, the test resets session and then waits for xauth_70 and /tmp/.X11-unix/X70 to disappear; the file stays, waitUntil answers false once its limit of 60 seconds is over, and the expectation fails.

Once the record has gone, its SessionState has gone too, so I need the process handles beforehand. ProcessHandle copies share the process and keep its number after the end, which makes this simple: processesOf() copies pid1 and pid2 out under the table's lock. The first test can then use those copies in place of its state() lambda, and the existing check that both processes exist stays the same in substance. I also check there that the display's socket exists and its slot is taken while the session runs, because a later check that they are gone means little if they were never there.

The checks after the end belong in one helper, expectCleared(), since three tests need them. It takes the display number and the copied handles, because by then there is no record left to ask. It collects ended children through takeEndedSessions() until neither the server nor the supervisor is waited for, expects both processes to be gone, waits for the two files to disappear and expects the display among freeDisplays().

Calling takeEndedSessions() there is more than convenience. The right to a display is held by the record and also by whoever waits for its X server. That second copy probably lives in the shared state of the child's future, so it may survive until the ended child has been collected from the list. In the service, the watcher does that collecting; in these tests nobody does it unless the test asks. Without it, a later start could find the display still claimed. As each call returns the sessions that have ended, the helper also expects that result to be empty, so an unrelated session that dies meanwhile is noticed.

For the files I wait instead of looking once. The authority file goes with the record, but a background task might hold the record a little longer than the test does, and the socket goes when the server's end is handled on another thread. A single look would make the test depend on timing. waitUntil() already exists for conditions that nothing announces, so I prefer it to a hand-written sleep loop.

The second kind of end needs a test of its own. takeEndedSessions() is documented to end a session when its X server or its program is among the ended children, but the first test only ends the supervisor. The new test kills the server with SIGKILL. That is also the harder case for the socket, since a killed server has no chance to remove it itself, so the service's own cleaning has to do it. While the request still holds the session, the end must not be reported, just as in the first test.

In that test I start a second session for the same user, /usr/bin/sleep next to /bin/sleep. After the first one's server dies, findUserSessions() must return exactly the other session, and after the clearing the other's server and supervisor must still run. A clean-up that went by user instead of by session would fail here. To look at the survivors I use endedBy() with a default Deadline, which has already passed and therefore only looks; it also counts a zombie as ended, which exists() would not.

TwoProgramsAreTwoSessionsAndTheHouseIsFull stops once the third program is refused. That shows the limit, but not that the limit lifts. I extend it by ending the first session's program, dropping its hold, collecting its end and checking that it is cleared. Then /bin/sleep is started again and must get the display that the first session had. If the two sessions sit on 70 and 71 and the one on 70 ends, the new session has to come up on 70, because the other place is still taken. The present test never asks for that. The program has to be one named sleep, since the start helper waits for a child of that name; tail would make it wait forever after a successful start.

FailureLeavesNothing checks findUserSession("starter") after its failures, but that look-up skips seamless sessions, so a leftover of that kind would go unnoticed. I keep the check and add findUserSessions(), which covers all of the user's sessions, and I expect 70 to be among the free displays. The last check of that test already shows that 70 is handed out again; the new one tells whether a failure lies in the table or somewhere later in the start.

The loop that waits for the supervisor becomes awaitEnd(), because the test with the killed server needs the same wait. It keeps the one-second steps and still leaves a real hang to the test's time-out. I now assert that terminate() and kill() return true as well: if the signal reached nobody, the test would otherwise wait for an end that it did not cause, or blame the wrong thing.

I leave two things out on purpose. I do not check that the authority file still exists between the session leaving the table and the record going, since that is a detail of who holds the record and not a promise to the user. I also do not assert which display a session gets when more than one is free, because that depends on how quickly an earlier server has finished. Only the full house, where one place is free, pins the number down.

@@ -62,6 +62,41 @@
         // Where the test expects the X authority file of a display: xauth_ and the display number
         // inside the scratch directory.
         return scratch_.path() / ("xauth_" + std::to_string(display));
+    }
+
+    static std::filesystem::path xSocket(uint32_t display) {
+        return "/tmp/.X11-unix/X" + std::to_string(display);
+    }
+
+    // The processes of a session, held apart from its record so that they can be asked when it has gone.
+    struct Processes {
+        ProcessHandle server;
+        ProcessHandle supervisor;
+    };
+    Processes processesOf(const Session& session) {
+        const auto sessions = table_.lock();
+        const SessionState& state = sessions.state(session);
+        return {state.pid1, state.pid2};
+    }
+    static void awaitEnd(const ProcessHandle& process) {
+        // Each endedBy call waits at most one second; a hang is the test's time-out.
+        while (!process.endedBy(Deadline::in(std::chrono::seconds(1)))) {
+        }
+    }
+    // For a session that has left the table and whose record nobody holds any more: its processes and
+    // files go, and its slot is free.
+    void expectCleared(uint32_t display, const Processes& processes) {
+        // The children have to be collected, as the watcher does it: the wait for the server may keep
+        // the right to the display until then.
+        EXPECT_TRUE(Scratch::waitUntil([&] {
+            EXPECT_TRUE(takeEndedSessions(table_, children_, users_).empty()) << "another session has ended";
+            return !children_.holds(processes.server.pid()) && !children_.holds(processes.supervisor.pid());
+        }));
+        EXPECT_FALSE(processes.server.exists() || processes.supervisor.exists());
+        EXPECT_TRUE(Scratch::waitUntil([&] {
+            return !std::filesystem::exists(authority(display)) && !std::filesystem::exists(xSocket(display));
+        })) << "files of display " << display << " are left";
+        EXPECT_THAT(table_.lock().freeDisplays(), testing::Contains(display));
     }
 
     Scratch::Directory scratch_;
@@ -87,10 +122,13 @@
 TEST_F(SessionStarts, ReachesTheProgramIsReusedAndEndsWithIt) {
     auto held = start("/bin/sleep");
     ASSERT_TRUE(held);
-    const auto session = held.session();
+    auto session = held.session();
+    const auto display = session->display;
+    const auto processes = processesOf(*session);
     EXPECT_EQ(table_.findSession(session->sid), session);
-    const auto state = [&]() -> const SessionState& { return table_.lock().state(*session); };
-    EXPECT_TRUE(state().pid1.exists() && state().pid2.exists());
+    EXPECT_TRUE(processes.server.exists() && processes.supervisor.exists());
+    EXPECT_TRUE(std::filesystem::exists(xSocket(display)));
+    EXPECT_THAT(table_.lock().freeDisplays(), testing::Not(testing::Contains(display)));
     EXPECT_EQ(session->xcb->getWindowGeometry(session->xcb->windowRoot()).width, 800);
     struct stat info {};
     ASSERT_EQ(::stat(authority(session->display).c_str(), &info), 0);
@@ -99,21 +137,45 @@
     // A second request for the same program by the same user hands back the session that already
     // runs.
     EXPECT_EQ(start("/bin/sleep").session(), session) << "the same program is the same session";
-    state().pid2.terminate();
-    // Each endedBy call waits at most one second; the loop repeats until the supervisor is seen
-    // gone.
-    while (!state().pid2.endedBy(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
-    }
+    ASSERT_TRUE(processes.supervisor.terminate());
+    awaitEnd(processes.supervisor);
     // The RequestHold of the first start still holds the session, so its end is not reported yet.
     EXPECT_TRUE(takeEndedSessions(table_, children_, users_).empty()) << "a request still works on it";
     held.reset();
     // Once the hold is gone the ended supervisor makes the session end, and it leaves the table.
     EXPECT_EQ(nextEnded(), session);
     EXPECT_FALSE(table_.findSession(session->sid));
+    // The record goes with its last holder, which is this test, and takes the server and the files
+    // with it.
+    session.reset();
+    expectCleared(display, processes);
+}
+
+// The other way round: the X server is killed, so it cannot tidy up, and the program has to go with
+// the session. The user's other session goes on.
+TEST_F(SessionStarts, EndsWithItsServerAndLeavesTheOtherAlone) {
+    auto held = start("/bin/sleep");
+    const auto other = start("/usr/bin/sleep");
+    ASSERT_TRUE(held && other);
+    auto session = held.session();
+    const auto display = session->display;
+    const auto processes = processesOf(*session);
+    ASSERT_TRUE(processes.server.kill());
+    awaitEnd(processes.server);
+    EXPECT_TRUE(takeEndedSessions(table_, children_, users_).empty()) << "the request is not answered yet";
+    held.reset();
+    EXPECT_EQ(nextEnded(), session);
+    EXPECT_THAT(table_.findUserSessions("starter"), testing::ElementsAre(other.session()));
+    session.reset();
+    expectCleared(display, processes);
+    // A default Deadline has passed already, so these calls only look.
+    const auto kept = processesOf(*other);
+    EXPECT_FALSE(kept.server.endedBy(Deadline()) || kept.supervisor.endedBy(Deadline()));
+    EXPECT_TRUE(std::filesystem::exists(xSocket(other->display)));
 }
 
 TEST_F(SessionStarts, TwoProgramsAreTwoSessionsAndTheHouseIsFull) {
-    const auto first = start("/bin/sleep");
+    auto first = start("/bin/sleep");
     const auto second = start("/usr/bin/sleep");
     ASSERT_TRUE(first && second);
     // Two different paths to the same binary count as two programs, each with its own display.
@@ -121,6 +183,18 @@
     // With two sessions running under this configuration, a third program gets no session, and
     // start returns an empty hold.
     EXPECT_FALSE(start("/usr/bin/tail"));
+    // Once one of the two has ended there is room again, and the only place is the one it had.
+    const auto display = first->display;
+    const auto processes = processesOf(*first);
+    ASSERT_TRUE(processes.supervisor.terminate());
+    first.reset();
+    EXPECT_EQ(nextEnded()->display, display);
+    expectCleared(display, processes);
+    const auto third = start("/bin/sleep");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->display, display);
+    EXPECT_THAT(table_.findUserSessions("starter"),
+                testing::UnorderedElementsAre(second.session(), third.session()));
 }
 
 TEST_F(SessionStarts, FailureLeavesNothing) {
@@ -134,7 +208,10 @@
     std::filesystem::create_directory(authority(70) / "full");
     EXPECT_THROW(start("/bin/sleep"), std::exception) << "no authority file can be written";
     // After three failures there is no X socket for display 70 and no session of starter is left.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X70") || table_.findUserSession("starter"));
+    EXPECT_FALSE(std::filesystem::exists(xSocket(70)) || table_.findUserSession("starter"));
+    // findUserSession passes over seamless sessions, findUserSessions does not.
+    EXPECT_THAT(table_.findUserSessions("starter"), testing::IsEmpty());
+    EXPECT_THAT(table_.lock().freeDisplays(), testing::Contains(70U));
     std::filesystem::remove_all(authority(70));
     // Display 70, the lowest in the range, is handed out again, so none of the failed starts kept
     // it.
